Every file-service call pays for fault and trace bookkeeping, even when no fault is due and no trace is wanted. A long fault plan is searched again on each call, and the environment is searched for KRT_TRACE each time. The fuzzers and host test programs make very many such calls, so please make this overhead small. Planned faults must hit the same calls with the same kinds as today, and trace lines must stay the same. It is acceptable that switching KRT_TRACE on mid-run is noticed only after clear_faults(), provided that a value set before the first call works.

Each file service calls begin_call before its operation and end_call after it, so whatever these two functions do is added to every open, read, write, rewind, close and delete. The case that matters is the ordinary one, in which this call has no planned fault and nobody asked for a trace. Today that case does nearly as much lookup work as the interesting one.

In begin_call the cost is the loop over plan. It compares the new value of calls with each entry from index 0 to planned, and it stops early only when an entry matches. A call without a fault therefore always walks the whole plan, which can hold up to 64 entries. Entries whose call number has already passed are compared again on every later call, although the counter only moves forward.

In end_call the cost is getenv("KRT_TRACE"), which runs on every call before the function can find out that there is nothing to write. getenv typically searches the environment by name, so its cost grows with whatever the surrounding shell or test runner exports. A successful open also goes through snprintf with "%s" merely to copy a path into handle_names, whether or not a trace is active.

For the plan, I keep the entries sorted by call number and remember in next_fault the first one that may still come up. begin_call then skips entries whose number is below calls and compares at most one more. Each entry is skipped once per pass over the plan, so the usual call costs one or two comparisons however long the plan is. A table indexed by call number would also be fast, but call numbers are full uint32_t values and the table would need a bound that the present code does not have.

Sorting must not change which fault wins. Today, if two entries name the same call, the loop returns the one that was added first. The insertion in add moves only entries with a strictly greater call number, so equal ones keep their order and the first still decides. The capacity check also stays ahead of the insertion, so a full plan still drops the newcomer, even if its call number is lower than those already held.

Take KRT_FAULT=7:short,3:fail. At present plan holds 7 and then 3. Call 3 compares both and returns fail, call 4 compares both and returns none, and call 7 matches the first entry and returns short_count. With the sorted plan the order is 3 and then 7. Call 3 matches at index 0, and call 4 moves next_fault to 1 and finds 7, which is not due. Call 7 returns short_count, and call 8 moves next_fault to 2, which equals planned, so later calls do no comparison with the plan at all. The returned kinds are identical. For 3:fail,3:short, call 3 returns fail both before and after.

inject_fault may be called after some calls have already been made, so a new entry can land before next_fault and shift the others. Rather than adjust the index case by case, add sets it back to 0, and the next begin_call skips the passed entries again. If calls is 10 and a test plans a fault for call 5, that entry is skipped and never fires in this count, just as the present equality test would not match it. A fault planned for call 12 at the same moment is still found. One more case is the uint32_t counter wrapping to 0: the present loop would match low numbers again, so begin_call resets next_fault there to preserve that.

For the trace, I decide once whether KRT_TRACE is set and not empty, and keep the answer in a bool. An untraced end_call then leaves after testing two flags. I cannot simply reuse environment_read for this, because inject_fault and clear_faults set it to true precisely to keep KRT_FAULT from being read. A test that plans its own faults must still be able to get a trace, so the trace setting needs its own flag.

The price is that a program which switches KRT_TRACE on in the middle of a run no longer gets a trace from that point. The variable is meant to drive a whole program from outside, so I accept this, but a test process that runs several cases should have a way to start over. clear_faults already serves as that point, since it empties the plan and sets calls to 0, so it also makes the next end_call look at KRT_TRACE again. When tracing is on, end_call still fetches the path with getenv for each line, so changing the file or unsetting the variable keeps working, and I need no copy of a path of unknown length.

I considered keeping the trace file open between calls, since fopen for every line is the largest cost when a trace is active. I leave it alone. A stream that stays open holds a descriptor, and if the file services hand out system descriptors as handles, as they probably do, the numbers that the program gets and the trace records would shift. Opening in append mode for each line also lets a test remove or replace the file between calls. The traced path is a diagnostic mode, and its output matters more than its speed.

The names in handle_names must still be recorded when no trace is active, because a handle may be opened before clear_faults and traced after it. I therefore make the copy cheaper instead of skipping it. A bounded loop copies at most 127 characters and adds the terminator, which gives the same contents as snprintf with a 128-byte buffer. It also stops at the bound, whereas snprintf has to measure the whole path for its return value. The check that result lies between 0 and 255 stays in front of it.

Tests should pin down the observable rules rather than the speed. Useful cases are a plan given out of order, two kinds for one call, a fault injected for a call that has already passed, and a sixty-fifth fault that is dropped even though its number is the lowest. For the trace, one test should set KRT_TRACE before the first call, and another should set it after some untraced calls followed by clear_faults, and both should find the handle named by its path. A path longer than 127 characters should appear cut to 127 in the line for a later read of that handle.

@@ -24,15 +24,29 @@
 };
 planned_fault plan[64];
 uint16_t planned;
+// Index of the first planned fault that may still come up: plan is sorted by
+// call number, and begin_call has passed every entry before this one.
+uint16_t next_fault;
 char handle_names[256][128];
 uint32_t calls;
 bool environment_read;
+// Whether KRT_TRACE has been looked at, and whether it asked for a trace.
+bool trace_read;
+bool trace_on;
 
 void add(uint32_t call, fault kind)
 {
     // Faults beyond the array's 64 entries are dropped.
-    if (planned < sizeof plan / sizeof plan[0])
-        plan[planned++] = planned_fault{call, kind};
+    if (planned >= sizeof plan / sizeof plan[0])
+        return;
+    // Sorted by call number. Faults for the same call stay in the order they
+    // were added, so the first one added decides.
+    uint16_t at = planned++;
+    for (; at > 0 && plan[at - 1].call > call; --at)
+        plan[at] = plan[at - 1];
+    plan[at] = planned_fault{call, kind};
+    // The entries have moved; begin_call skips the passed ones again.
+    next_fault = 0;
 }
 
 // KRT_FAULT=N:KIND[,N:KIND...], read once, before the first call.
@@ -59,6 +73,32 @@
     }
 }
 
+// Whether a trace is wanted. KRT_TRACE is looked up at the first call and at
+// the first one after clear_faults, so that untraced calls need no getenv.
+bool trace_wanted()
+{
+    if (!trace_read) {
+        trace_read = true;
+        const char* trace = getenv("KRT_TRACE");
+        trace_on = trace != nullptr && *trace != '\0';
+    }
+    return trace_on;
+}
+
+// Keeps the path a handle was opened under, cut to fit its entry. This runs
+// at every successful open, so it is a plain copy that stops at the bound.
+void remember_name(int32_t handle, const char* path)
+{
+    char* const name = handle_names[handle];
+    const size_t room = sizeof handle_names[0] - 1;
+    size_t length = 0;
+    while (length < room && path[length] != '\0') {
+        name[length] = path[length];
+        ++length;
+    }
+    name[length] = '\0';
+}
+
 } // namespace
 
 void inject_fault(uint32_t call, fault kind)
@@ -72,7 +112,10 @@
 {
     environment_read = true;
     planned = 0;
+    next_fault = 0;
     calls = 0;
+    // A test may have changed KRT_TRACE for its next case.
+    trace_read = false;
 }
 
 uint32_t file_calls() { return calls; }
@@ -80,10 +123,13 @@
 fault begin_call(file_op)
 {
     read_environment();
-    ++calls;
-    for (uint16_t i = 0; i < planned; ++i)
-        if (plan[i].call == calls)
-            return plan[i].kind;
+    // When the counter wraps, every planned fault lies ahead again.
+    if (++calls == 0)
+        next_fault = 0;
+    while (next_fault < planned && plan[next_fault].call < calls)
+        ++next_fault;
+    if (next_fault < planned && plan[next_fault].call == calls)
+        return plan[next_fault].kind;
     return fault::none;
 }
 
@@ -92,7 +138,10 @@
     const bool opens = op == file_op::open_rw || op == file_op::open_ro;
     // The name outlives the handle's close, until another open returns the same number.
     if (opens && result >= 0 && result < 256)
-        snprintf(handle_names[result], sizeof handle_names[result], "%s", target);
+        remember_name(result, target);
+    if (!trace_wanted())
+        return;
+    // Fetched for each line, so the file may change while a trace is on.
     const char* trace = getenv("KRT_TRACE");
     if (trace == nullptr || *trace == '\0')
         return;
